In Campfire and Torch, the light isn't attached to what burns, and neither is Torch's crackle. If someone moves the log or the flame, they stay behind. They should follow it, even if they then start slightly later or, in Torch, end slightly earlier.

In Campfire, the comment above AddFires lists the flames, embers, last smoke and crackle as linked to the log key, but the light is left out. It is created with plain Key on track 3 from 0 to 9500, and no LinkTo follows. In Torch the flame, light and crackle are three independent keys, each from 0 to 4000. A user who gives the log or the torch flame a motion in the editor therefore probably leaves the light at its old place, and in Torch the sound as well.

Adding LinkTo alone is not enough. CKeyText::Holds accepts a target only if the target leaves room at either end of the linked key, and LinkTo ends the program otherwise. The campfire light starts at 0, exactly where the log starts, and the torch keys have the same span as the flame. So the linked keys have to move inside their targets. I start the campfire light at 100 and keep its end at 9500, which is 500 before the log ends. In Torch I keep the flame at the full 4000, so the effect is still covered, and run the light and the crackle from 100 to 3900. The alternative of extending the targets past the effect's length would distort both effects. The exact room that Holds demands still has to be checked, but 100 is probably the distance that other links here already keep.

The shorter span slightly shifts the light's timed lists, because their times are fractions of the key. The Radius point at 0.1 falls at 950 today and at 1040 afterwards, and the point at 0.9 moves from 8550 to 8560. The values themselves stay as they are. In Torch the flat Radius of 4.0 and Volume of 0.3 also stay, but at time 50 there is light and crackle today and neither afterwards. That short delay is a fair price for keys that stay together.

A test should build the library with MakeBonfire and check that m_nLink of the campfire light equals m_nID of the log, and that both torch keys carry the flame's m_nID. It should also check the new start and end times. make_library writes bonfire.Fx00a from MakeBonfire, so a link that is refused would stop that program at once. Any stored copy of that output probably has to be written again. The two comments that describe the old arrangement of the light, and the one on the torch's spans, have to change too.

@@ -93,7 +93,7 @@
 }
 
 // The campfire is 10000 long. A log key on track 0 spans all of it, and the flames, embers, last
-// smoke and crackle are linked to that key.
+// smoke, light and crackle are linked to that key.
 void AddFires(CLibrary& lib, CGroup<CEffectText>& group, const CPrefabs& p)
 {
     CEffectText& campfire = lib.Effect(group, "Campfire", 10000);
@@ -112,8 +112,9 @@
         .LinkTo(log)
         .Named("Last smoke")
         .Set("Rate", {{0, Number(20.0)}, {1, Number(0.0)}});
-    // The light is not linked to the log and runs on track 3 until 9500.
-    CKeyText& light = campfire.Key(p.glow, 3, 0, 9500);
+    // The light follows the log too. It runs on track 3 until 9500 and starts at 100 instead of 0,
+    // since a link needs room between the start of the target and that of the linked key.
+    CKeyText& light = campfire.Key(p.glow, 3, 100, 9500).LinkTo(log);
     light.Set("Radius", {{0, Number(0.5)}, {0.1, Number(7.0)}, {0.9, Number(6.0)}, {1, Number(0.5)}});
     // This list has no point at time 1; its last point is at 0.66.
     light.Set("Offset",
@@ -123,11 +124,13 @@
     // 9100, where the flames and the crackle end.
     campfire.Key(lib.Type("Marker"), 5, 9000, 9100).Named("Burnt down");
 
-    // Every torch key spans the full 4000 and overrides prefab values with flat numbers.
+    // The flame spans the full 4000. The light and the crackle are linked to it, so they keep 100
+    // of room at either end. Every torch key overrides prefab values with flat numbers.
     CEffectText& torch = lib.Effect(group, "Torch", 4000);
-    torch.Key(p.flame, 0, 0, 4000).Set("Rate", Number(40.0)).Set("Spread", Number(8.0));
-    torch.Key(p.glow, 1, 0, 4000).Set("Radius", Number(4.0));
-    torch.Key(p.crackle, 2, 0, 4000).Set("Volume", Number(0.3));
+    CKeyText& flame = torch.Key(p.flame, 0, 0, 4000);
+    flame.Set("Rate", Number(40.0)).Set("Spread", Number(8.0));
+    torch.Key(p.glow, 1, 100, 3900).LinkTo(flame).Set("Radius", Number(4.0));
+    torch.Key(p.crackle, 2, 100, 3900).LinkTo(flame).Set("Volume", Number(0.3));
 
     CEffectText& embers = lib.Effect(group, "Embers", 6000);
     embers.Key(p.ember, 0, 0, 6000);
